The store value tests mostly ask whether a key exists after a load, not what the whole store then holds. A load that rewrote a kept legacy value or left a stray key behind would still pass. Several outcomes that protect a player's progress are also untested: saving over an existing or unreadable value, a second unreadable text under one key, a changed device id, and removing a legacy value without a marker. Please make these tests pin down the store's contents and cover those situations, without loosening any present check or changing the game code.

The weakness is clearest in the loop over legacy cases. After LoadStoreValue("zpw", false) it asks HasKey("zpw") and HasKey("zpw_x"), and only the copy under zpw.corrupt is compared with c.Stored. HasKey says nothing about the text under the key, and none of these three questions would notice a fourth key. Because these values are a player's only record from an older version, "still there" should mean "still there, unchanged".

Take a case where zpw holds "%%%" and both KeyKept and KeptAside are true. If the loader copied "%%%" to zpw.corrupt and then overwrote zpw with other text, HasKey("zpw") would still be true, the copy would still match, and the present checks would pass. With a comparison of the whole store, the expected contents are zpw and zpw.corrupt, both holding "%%%", so the overwritten zpw makes the check fail.

I want one way to express this, so the fixture gets a Contents map and a static Everything() that reads every key with its stored text. Keys() and GetString already provide all that is needed, and a map comparison prints both maps when it fails. The alternative is a longer series of HasKey and GetString calls in each test, but such a series only covers the keys its author thought of.

In the legacy loop I take the contents before the load and derive the expectation from them. I erase zpw when KeyKept is false and add zpw.corrupt when KeptAside is true, and everything else must be as it was. This covers all three former checks: the key's presence follows KeyKept, the marker must survive because it is in the snapshot whenever the case stores one, and the copy must equal c.Stored or be absent. It also adds the marker's own text and the absence of stray keys. Building the map by hand would work as well, but then the marker's value would have to be repeated there.

The round trip test saves and loads a single JSON text with no full stop that could be mistaken for a legacy separator. I turn it into a loop over two texts, the second holding "ok.mañana,über" as a string value. Through the legacy parser, that text would be split at the full stop and the comma. Through the current path it must come back whole as Fields{json}, so the case shows that the two formats stay apart, and it takes non-ASCII characters through the cipher too.

I deliberately keep the store between those two texts. The second SaveStoreValue then replaces a value instead of creating one, which is what the game does on nearly every save. After each round Keys() must be exactly zp_w, so a save that kept its predecessor under another name would show up.

For a missing legacy key the test already fixes the returned triple and the single log line. I add that the store is still empty afterwards. A failed look-up has nothing to keep aside, so it should not create a zpa entry or an empty copy.

The device id deserves a test of its own, because the id can change while the store stays the same. I plant a current value, a marked legacy value and an unmarked legacy value, then switch the id to "other-device". The first two are enciphered with the bare pass phrase and must still load, while the unmarked zpw must give "failed". When the id goes back to TEST_DEVICE_ID, zpw must give "valid" and "1" again, which is the practical reason for leaving an undecipherable value in place. This assumes that the loader asks DeviceId() on each load instead of holding its own copy, which is probably so, since the override exists to replace what that call returns.

For current values, the numbering test stops once the same unreadable text has been read twice, and it checks that no zp_s.corrupt.3 appears. That shows a copy is reused, but not what happens when another bad text arrives. I store "garbage-2" under zp_s and load again. The expected store has four entries: zp_s with "garbage-2", the first copy still "older", the .2 copy still "garbage-1", and the .3 copy with "garbage-2". A loader that always fell back to .2 would lose "garbage-1", and today's assertions would not reveal it.

What follows an unreadable load matters as well, because the game probably writes a fresh record under the same key soon afterwards. The new test loads an unreadable zp_w, saves valid JSON over it, loads that JSON back and then checks that zp_w.corrupt still holds the unreadable text. Without that last check, a save that tidied away the copy would destroy the only remaining evidence of the player's data.

I use three kinds of unreadable text there, because Decrypt refuses values for different reasons. "%%%" is not Base64. The first 8 characters of a real value decode to 6 bytes, fewer than the 16 bytes of the salt alone. The third is well formed but enciphered under a different pass phrase, so it normally fails at the padding or, failing that, at the UTF-8 check. Each one gets a fresh store, since a copy left by one would push the next to a numbered name.

Removal is tested only with a marker present and one unrelated key beside it. I add a removal without a marker, surrounded by names that begin with the same letters: zpc.corrupt, zpcc and zpcc_x. A removal by prefix would take all of them, while the right one takes only zpc. A second call on the now missing key must also leave the three neighbours alone. I do not fix a commit count for these calls, because skipping the store when there is nothing to delete would be just as correct.

I leave log texts out of the new cases, since the wording is pinned elsewhere and repeating it would only make later changes harder. Where the new cases plant enciphered values or need an empty store, they rely on helpers that the fixture already offers, namely PutCurrent, PutLegacy, Encipher and FreshStore, so the support header stays as it is. The map type comes in through the settings store header, much as optional and vector already do.

@@ -15,7 +15,18 @@
 using ZP::GameUtilities;
 using Fields = std::vector<std::string>;
 
-class StoreValues : public ZP::Testing::SaveStoreTest {};
+class StoreValues : public ZP::Testing::SaveStoreTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Each key with its text as stored, so comparing it also catches keys that should not be there.
+    static Contents Everything()
+    {
+        Contents all;
+        for (const std::string& key : Store().Keys()) all[key] = Store().GetString(key).value_or("<missing>");
+        return all;
+    }
+};
 
 TEST(LegacyPayload, FieldsAreTheCommaSeparatedTextBetweenTheFirstTwoFullStops)
 {
@@ -43,10 +54,19 @@
 
 TEST_F(StoreValues, CurrentValuesRoundTripWithThePassPhrase)
 {
-    const std::string json = R"({"key":"zp_w","data":{"coins":5}})";
-    EXPECT_EQ(GameUtilities::SaveStoreValue("zp_w", json), json);
-    EXPECT_EQ(StoredText("zp_w"), json);
-    EXPECT_EQ(GameUtilities::LoadStoreValue("zp_w", true), Fields{json});
+    // Full stops and commas divide a legacy value; here they are part of the one field.
+    // The store is kept between cases, so the second save replaces the first value.
+    const std::string cases[] = {
+        R"({"key":"zp_w","data":{"coins":5}})",
+        R"({"key":"zp_w","data":{"name":"ok.mañana,über"}})",
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(GameUtilities::SaveStoreValue("zp_w", json), json);
+        EXPECT_EQ(StoredText("zp_w"), json);
+        EXPECT_EQ(GameUtilities::LoadStoreValue("zp_w", true), Fields{json});
+        EXPECT_EQ(Store().Keys(), Fields{"zp_w"});
+    }
     // A key that was never stored gives no fields at all, unlike the legacy path, which reports
     // "failed".
     EXPECT_EQ(GameUtilities::LoadStoreValue("zp_c", true), Fields{});
@@ -84,12 +104,13 @@
         if (c.Marker) Store().SetString("zpw_x", "");
         Engine::Log::Capture log;
 
+        Contents expected = Everything();
         EXPECT_EQ(GameUtilities::LoadStoreValue("zpw", false), c.Expected);
-        EXPECT_EQ(Store().HasKey("zpw"), c.KeyKept);
         // The marker outlives the load in every case, even when zpw itself is deleted.
-        EXPECT_EQ(Store().HasKey("zpw_x"), c.Marker);
+        if (!c.KeyKept) expected.erase("zpw");
         // The copy is the stored text as it was, still enciphered.
-        EXPECT_EQ(Store().GetString("zpw.corrupt"), c.KeptAside ? std::optional(c.Stored) : std::nullopt);
+        if (c.KeptAside) expected["zpw.corrupt"] = c.Stored;
+        EXPECT_EQ(Everything(), expected);
         if (c.KeptAside) {
             EXPECT_TRUE(log.Contains("ZP-Error: Stored value of key zpw"));
             EXPECT_FALSE(log.Contains(c.Stored));
@@ -102,6 +123,24 @@
     Engine::Log::Capture log;
     EXPECT_EQ(GameUtilities::LoadStoreValue("zpa", false), (Fields{"zpa", "failed", ""}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ZP-Log: <color=red>Key: zpa not found.</color>"});
+    EXPECT_EQ(Everything(), Contents{});
+}
+
+TEST_F(StoreValues, OnlyUnmarkedLegacyValuesAreTiedToTheDevice)
+{
+    const std::string json = R"({"key":"zp_w","data":{"coins":5}})";
+    PutCurrent("zp_w", json);
+    PutLegacy("zpm", "ok.7", true);
+    PutLegacy("zpw", "ok.1");
+
+    Engine::SetDeviceIdForTesting(std::string("other-device"));
+    EXPECT_EQ(GameUtilities::LoadStoreValue("zp_w", true), Fields{json});
+    EXPECT_EQ(GameUtilities::LoadStoreValue("zpm", false), (Fields{"zpm", "valid", "7"}));
+    EXPECT_EQ(GameUtilities::LoadStoreValue("zpw", false), (Fields{"zpw", "failed", ""}));
+
+    // The value stayed in place, so the device it is keyed to can still read it.
+    Engine::SetDeviceIdForTesting(std::string(ZP::Testing::TEST_DEVICE_ID));
+    EXPECT_EQ(GameUtilities::LoadStoreValue("zpw", false), (Fields{"zpw", "valid", "1"}));
 }
 
 TEST_F(StoreValues, UnreadableCurrentValueIsKeptAsideWithoutOverwritingEarlierCopies)
@@ -121,6 +160,33 @@
     EXPECT_EQ(GameUtilities::LoadStoreValue("zp_s", true), Fields{});
     EXPECT_FALSE(Store().HasKey("zp_s.corrupt.3"));
     EXPECT_EQ(Store().GetString("zp_s"), "garbage-1");
+
+    // Another unreadable text takes the next number and leaves both earlier copies alone.
+    Store().SetString("zp_s", "garbage-2");
+    EXPECT_EQ(GameUtilities::LoadStoreValue("zp_s", true), Fields{});
+    EXPECT_EQ(Everything(), (Contents{{"zp_s", "garbage-2"},
+                                      {"zp_s.corrupt", "older"},
+                                      {"zp_s.corrupt.2", "garbage-1"},
+                                      {"zp_s.corrupt.3", "garbage-2"}}));
+}
+
+TEST_F(StoreValues, SavingOverAnUnreadableValueLeavesItsCopy)
+{
+    const std::string json = R"({"key":"zp_w","data":{"coins":5}})";
+    const std::string cases[] = {
+        "%%%",
+        Encipher(json).substr(0, 8), // shorter than the salt alone
+        Encipher(json, ZP::GlobalVariables::CRYPTO_KEY + "other-device"),
+    };
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        FreshStore();
+        Store().SetString("zp_w", stored);
+        EXPECT_EQ(GameUtilities::LoadStoreValue("zp_w", true), Fields{});
+        EXPECT_EQ(GameUtilities::SaveStoreValue("zp_w", json), json);
+        EXPECT_EQ(GameUtilities::LoadStoreValue("zp_w", true), Fields{json});
+        EXPECT_EQ(Store().GetString("zp_w.corrupt"), stored);
+    }
 }
 
 TEST_F(StoreValues, RemoveOldValueDeletesTheKeyAndItsMarkerTogether)
@@ -137,4 +203,16 @@
     EXPECT_EQ(Recorder().Commits.size(), 1u);
 }
 
+TEST_F(StoreValues, RemoveOldValueLeavesKeysWithSimilarNames)
+{
+    const Contents others{{"zpc.corrupt", "old"}, {"zpcc", "y"}, {"zpcc_x", "1"}};
+    for (const auto& [key, text] : others) Store().SetString(key, text);
+    Store().SetString("zpc", "x");
+    GameUtilities::RemoveOldStoreValue("zpc");
+    EXPECT_EQ(Everything(), others);
+    // Removing a key that is already gone changes nothing.
+    GameUtilities::RemoveOldStoreValue("zpc");
+    EXPECT_EQ(Everything(), others);
+}
+
 } // namespace
